When a listening socket cannot be opened on Windows, the reason is partly lost. If Winsock does not start, its error code is dropped. If an IPv6 socket refuses to take IPv4 as well, the server still listens, but on IPv6 alone. Socket errors without a portable code of their own compare with std::errc only as far as the standard library happens to translate them. Both failures should leave their reason, and the usual errors of opening a listening socket should compare with std::errc, keeping Windows's number and message.

Three gaps on the way to a listening socket have the same effect: the caller cannot learn what went wrong. StartSockets reduces the result of WSAStartup to a bool, BindAndListen ignores the result of setting IPV6_V6ONLY, and LastSocketError hands every code without a case of its own to std::system_category. I treat them together, because reporting the first two failures is of limited use if the resulting error cannot be compared.

WSAStartup differs from most Winsock calls in that it returns its error code directly instead of leaving it for WSAGetLastError. The present lambda compares that code with 0 and forgets it. If WSAStartup returns WSASYSNOTREADY, StartSockets returns false, and a following LastSocketError reports whatever the thread held before, possibly no error at all. I keep the int in the static instead of the bool and pass it to WSASetLastError when it is not 0. LastSocketError then yields WSASYSNOTREADY with Windows's message, while the bool result stays as it is.

The call to WSASetLastError has to stand outside the static's initialiser. The initialiser runs once per process, whereas the last socket error belongs to a thread. If the code were set inside the lambda, only the thread that made the first attempt would see the reason, and a later caller on another thread would get false without one. Setting it on each failed call costs nothing on the normal path and gives every thread the same answer.

In BindAndListen, dualStack means that the IPv6 socket also takes IPv4, which requires clearing IPV6_V6ONLY. Windows sets that option by default on a new IPv6 socket. If setsockopt fails with WSAENOPROTOOPT today, the code goes straight on to bind, and the server comes up reachable over IPv6 only, with no error. With the new check the same failure sets error, closes the socket and returns kNoSocket. The error is read before closesocket, since that call could replace the thread's last error.

I refuse the socket only when dualStack is true. When it is false, the call asks for the value that the socket already has by default, so a failure does not change which addresses are served, and turning it into an error would stop a server that works. OpenListenSocket promises IPv4 alone on a machine without IPv6, so it probably tries IPv4 after some IPv6 failures. Whether it does so for this one still has to be checked, but even a plain error is better than a server that silently misses half of its clients.

For the comparison, the default branch of LastSocketError returns a std::system_category code. The standard leaves unspecified which system codes that category translates to portable conditions, so a test such as error == std::errc::too_many_files_open after WSAEMFILE may succeed with one standard library and fail with another. The header presents LastSocketError as a portable code that callers can compare with std::errc, so the answer should not depend on the toolchain.

The obvious way is to add more cases that return std::make_error_code, as the function already does for WSAEADDRNOTAVAIL. That would replace the Windows number and text with generic ones, and the comment above the function says that the other codes keep Windows's text. A small error category avoids the loss. Its message comes from std::system_category, and its default_error_condition names six codes that opening a listening socket can meet: WSAEAFNOSUPPORT, WSAEINVAL, WSAEMFILE, WSAENETDOWN, WSAENOBUFS and WSAENOPROTOOPT. For WSAEMFILE the result still has the value 10024 and the same message, and it now equals std::errc::too_many_files_open everywhere. Any other code is passed on to std::system_category, so a comparison that succeeds today still succeeds.

One difference can be noticed: these codes now belong to a category named winsock instead of the system one. Code that compares with a std::error_code built on std::system_category would no longer match, while comparisons with std::errc, the value, the message and the test for an error behave as before. The documented use is the comparison with std::errc, so I accept this. The codes that already have their own cases keep their generic results, and the comment above LastSocketError must now speak of Winsock codes.

A test can pin the translation without provoking real failures: call WSASetLastError with WSAEMFILE, then check that LastSocketError equals std::errc::too_many_files_open, has the value WSAEMFILE and carries the message that std::system_category gives for that number. An unnamed code such as WSASYSNOTREADY should keep its value and text too. After ClearSocketError the result must still be false, which the tests already expect. A failing WSAStartup or a refused IPV6_V6ONLY is hard to force on a healthy machine, so those two paths rest on review.

@@ -8,6 +8,42 @@
 #include <type_traits>
 
 static_assert(std::is_same_v<TSocketHandle, SOCKET>, "TSocketHandle must be the Winsock SOCKET");
+
+namespace {
+
+// Winsock's own codes with Windows's text, comparable with std::errc. The standard leaves open
+// which codes std::system_category translates: those that opening a listening socket can meet are
+// named here, the rest are left to it.
+class WinsockCategory final : public std::error_category {
+public:
+  const char *name() const noexcept override { return "winsock"; }
+  std::string message(int code) const override { return std::system_category().message(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+    case WSAEAFNOSUPPORT:
+      return std::errc::address_family_not_supported;
+    case WSAEINVAL:
+      return std::errc::invalid_argument;
+    case WSAEMFILE:
+      return std::errc::too_many_files_open;
+    case WSAENETDOWN:
+      return std::errc::network_down;
+    case WSAENOBUFS:
+      return std::errc::no_buffer_space;
+    case WSAENOPROTOOPT:
+      return std::errc::no_protocol_option;
+    default:
+      return std::system_category().default_error_condition(code);
+    }
+  }
+};
+
+const std::error_category &SocketCategory() {
+  static const WinsockCategory category{};
+  return category;
+}
+
+} // namespace
 
 // SO_REUSEADDR on Windows lets a second socket bind a port that is in use; SO_EXCLUSIVEADDRUSE
 // refuses it. Its cost, as Microsoft documents it: after our server stops, the port cannot be bound
@@ -20,11 +56,14 @@
 
 // Winsock must be started once per process before the first socket call.
 bool StartSockets() {
-  static const bool started = [] {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error instead of setting it: leave it for LastSocketError, on each
+  // thread that asks.
+  if (startError != 0) WSASetLastError(startError);
+  return startError == 0;
 }
 
 TSocketHandle BindAndListen(const void *address, int length, bool dualStack,
@@ -38,8 +77,14 @@
   SetListenSocketOptions(sock);
   if (addr->sa_family == AF_INET6) {
     const DWORD v6only = dualStack ? 0 : 1;
-    setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only),
-               sizeof(v6only));
+    // IPv6 only is the default on Windows: a failure matters only where IPv4 is wanted too.
+    if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&v6only),
+                   sizeof(v6only)) != 0 &&
+        dualStack) {
+      error = LastSocketError();
+      closesocket(sock);
+      return kNoSocket;
+    }
   }
   if (bind(sock, addr, length) != 0) {
     // A port that another socket holds for exclusive use, as every one of ours does once it is
@@ -70,7 +115,7 @@
 void ClearSocketError() { WSASetLastError(0); }
 
 // Winsock reports its own codes (WSAGetLastError), not errno: map those a caller tells apart to
-// their portable conditions, keep the others as system codes (their message is Windows's text).
+// their portable conditions, keep the others as Winsock codes (their message is Windows's text).
 std::error_code LastSocketError() {
   const int err = WSAGetLastError();
   switch (err) {
@@ -83,6 +128,6 @@
   case WSAEADDRNOTAVAIL:
     return std::make_error_code(std::errc::address_not_available);
   default:
-    return std::error_code(err, std::system_category());
+    return std::error_code(err, SocketCategory());
   }
 }
